The number-text tests leave gaps where a regression would go unnoticed. Round trips cover only formatGeneral with a comma at 15 digits. Nothing checks that formatFixed output reads back, or that degrees and minutes rejoin to the original angle. The tables also miss negative rounding ties, the switch to exponent form at exactly 10 digits, grouped numbers, and integers just below the 32-bit minimum. Please cover these cases with both separators where one is used, keep every existing expectation, and leave the helpers alone. Values a user types or reads depend on these rules.

The round-trip test formats seven values with formatGeneral at 15 digits and a comma, then reads each one back through parseDecimal. That is a good property to check, but it only covers one separator and one precision. The value tables already use a point with 10 digits, so that combination is in use and deserves the same guarantee. The header also says that some file formats ask for the point, so a fault there would probably damage written files.

formatFixed has no equivalent property in that test. Its table compares exact strings, which is precise, but it never shows that parseDecimal accepts what formatFixed writes. The same applies to degreesAndMinutes: its table checks each half separately, and no check joins the halves and compares them with the angle. An error that shifts both halves consistently could pass between the chosen rows.

I want to widen the properties first and then fill the tables at the points where a rule changes. The alternative is to add many more table rows and leave the round trip as it is. Rows are easy to read, but each one guards a single value, whereas a property guards a whole range with few lines. The two complement each other, so I use rows for exact text at a boundary and properties for everything between.

For formatGeneral the round trip becomes a small table of precision, separator and tolerance. The 15-digit rows keep the present relative tolerance of 1e-14, so no existing check gets weaker. Rounding to 10 significant digits moves a value by at most 5e-10 of its size, so 1e-9 is the matching tolerance for the 10-digit rows. Because the tolerance is multiplied by the magnitude of the value, zero still has to read back exactly. The seven values stay, and I add 1e15 and -1.25e20, so that large exponents are also read back. The test now covers more than the comma, so its name changes from CommaFormRoundTrips to GeneralFormRoundTrips.

The fixed round trip needs a different tolerance, because formatFixed keeps a count of decimals and not a count of significant digits. The right bound is absolute: half a unit of the last decimal. With 0 decimals, 37.5 is written as 38 and reads back exactly 0.5 away, which EXPECT_NEAR accepts because its bound is inclusive. With 3 decimals, 9.9996 is written as 10,000 or 10.000 and reads back 0.0004 away, inside the bound of 0.0005. Apart from 37.5, none of the chosen values sits on a tie at the tested decimals, so no extra slack is needed.

For degrees and minutes I sweep one degree in steps of 1/1024, starting at 0, 55 and 179. These steps are exact in binary, so the input itself carries no representation error. Each angle is split, the minutes are read with parseDecimal, and the test requires them to be at least 0 and below 60. It then compares 60 times the degrees plus the minutes with 60 times the angle. Working in minutes lets the tolerance be half a unit of the last minute decimal.

The sweep runs with 0 decimals and a comma, and with 3 decimals and a point. The first setting is where the carry matters most. For step 1015 of the first degree the minutes are 59.47265625, which gives 0 degrees and 59. For step 1016 they are 59.53125, which rounds to 60 and so must become 1 degree and 0. Eight of the 1024 steps cross that line, so the carry is tested from both sides without a row for each.

At 3 decimals the sweep also meets exact ties. Step 16 is 0.9375 minutes, which lies midway between 0.937 and 0.938. The distance is then 0.0005 up to binary error in the parsed decimal, and at 179 degrees the joined sum adds rounding of its own. I therefore allow 1e-9 on top of the half unit. That is far smaller than any displayed digit, so it cannot hide a wrong last decimal.

In the formatGeneral table, the neighbouring 10-digit rows show 99999999995 carrying to 1E11, but that value is already an 11-digit number before rounding. I add 9999999999, which has 10 digits and stays plain, and 1e10, which has 11 and becomes 1E10. A threshold that is off by one in either direction now fails a row. The value 12345678901 becomes 1.23456789E10, because the tenth significant digit is a zero and trailing zeros are dropped. Negative rows confirm that the limits apply to the magnitude, and 0.000009 covers the small side as 9E-6.

In the formatFixed table, 2.5 with no decimals gives 3, which rules out rounding to even but only for a positive value. The header promises rounding half away from zero, so -2.5 must give -3. Code that rounded halves upward would satisfy the present row and give -2 for the negative one. I pair 0.125 and -0.125 at 2 decimals for the same reason, and both are exact ties in binary. The value -0.4 with no decimals must print 0 without a minus sign.

For parseDecimal, the point rows cover a plain number, a comma in the wrong place and an exponent, but not a missing digit on one side. I add those along with a lone point and a repeated point. Grouped text such as 1.234,5 is the most realistic mistake: with a comma as separator the point is foreign, so the result must be std::nullopt and not 1234.5. The mirrored text 1,234.5 is refused with a point. The remaining refusals are a blank inside the number, blanks alone, a lone sign, an exponent with no digits before it, and a separator inside an exponent.

For parseInt32 the present rows accept -2147483648 and refuse 2147483648, but the first value below the minimum is untested. I add -2147483649 and a much longer negative number, since an overflow check can easily be right on one side only. The other rows follow from the header's rule of leading blanks, an optional sign, digits and nothing else. So 007 is 7 and -0 is 0, while a second sign, a blank after the sign, a comma and an exponent are refused.

I leave some inputs out deliberately. The header does not say what parseDecimal does with a number too large for a double, nor whether a tab counts as a blank, so an expectation there would be a guess. The same goes for formatGeneral with infinity, and for values that reach 0.00001 only through rounding. If those cases matter, the contract should be settled first.

The helpers themselves need no change, because each new expectation follows from the header's wording or from a rule that the tables already apply. What does need attention is the opening comment, which describes a single round trip through formatGeneral. It should describe the round trips for both formats and the sweep over angles. In the two read-back tests the trace shows the written text, and in the sweep it shows the angle and the decimals, so a failure inside a loop still identifies its input.

@@ -1,10 +1,10 @@
 /*
  * Runs table-driven checks on the number-text helpers. formatGeneral writes a value to a count of
  * significant digits with a given separator, and formatFixed writes it to a fixed count of
- * decimals. parseDecimal and parseInt32 get well-formed, partial and out-of-range text. A round
- * trip checks that formatGeneral output reads back through parseDecimal, and degreesAndMinutes
- * splits a value into whole degrees and rounded minutes. SCOPED_TRACE names each case so a failure
- * shows which text it expected.
+ * decimals. parseDecimal and parseInt32 get well-formed, partial and out-of-range text. Round trips
+ * check that formatGeneral and formatFixed output reads back through parseDecimal with either
+ * separator. degreesAndMinutes splits a value into whole degrees and rounded minutes, and a sweep
+ * joins the two again. SCOPED_TRACE names each case so a failure shows which text or value it met.
  */
 #include "base/number_text.h"
 
@@ -41,6 +41,15 @@
         {-33.856812345678, 10, u'.', "-33.85681235"},
         {99999999995, 10, u'.', "1E11"},
         {0.99999999999, 10, u'.', "1"},
+        // Both sides of the switch to exponent form. It depends on the magnitude, not on the sign.
+        {9999999999, 10, u'.', "9999999999"},
+        {1e10, 10, u'.', "1E10"},
+        {12345678901, 10, u'.', "1.23456789E10"},
+        {-123456789012345, 15, u',', "-123456789012345"},
+        {-1e15, 15, u',', "-1E15"},
+        {-0.00001, 15, u',', "-0,00001"},
+        {0.000009, 15, u',', "9E-6"},
+        {-0.0000015, 15, u',', "-1,5E-6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,6 +76,12 @@
         {0.0456, 3, "0,046"},
         {2.5, 0, "3"},
         {-151.2153, 6, "-151,215300"},
+        // Exact ties go away from zero on both sides of it.
+        {0.125, 2, "0,13"},
+        {-0.125, 2, "-0,13"},
+        {-2.5, 0, "-3"},
+        {-0.4, 0, "0"},
+        {-9.9996, 3, "-10,000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,6 +107,14 @@
         {"", u',', std::nullopt},      {",", u',', std::nullopt},    {"x", u',', std::nullopt},
         {"1,2,3", u',', std::nullopt}, {"1E", u',', std::nullopt},   {"inf", u',', std::nullopt},
         {"37.5", u'.', 37.5},          {"37,5", u'.', std::nullopt}, {"-1e-3", u'.', -0.001},
+        // The same rules hold with a point. Grouped digits contain the other separator, so they are
+        // refused either way, and blanks may stand only around the number.
+        {"5.", u'.', 5.0},               {".5", u'.', 0.5},
+        {".", u'.', std::nullopt},       {"1.2.3", u'.', std::nullopt},
+        {"1.234,5", u',', std::nullopt}, {"1,234.5", u'.', std::nullopt},
+        {"1 2", u',', std::nullopt},     {"   ", u',', std::nullopt},
+        {"-", u',', std::nullopt},       {"E5", u',', std::nullopt},
+        {"1E2,5", u',', std::nullopt},   {"1,5e3", u',', 1500.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,6 +142,15 @@
         {"2147483648", std::nullopt},
         {"-2147483648", std::numeric_limits<int>::min()},
         {"99999999999999999999", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
+        // Leading zeros are digits like any others; a second sign or a blank after the sign is not.
+        {"007", 7},
+        {"-0", 0},
+        {"+-7", std::nullopt},
+        {"- 3", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1E3", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,14 +158,69 @@
     }
 }
 
-// What is written reads back to the same number.
-TEST(NumberText, CommaFormRoundTrips) {
-    for (double v : {0.0, 37.5, -151.21530000001, 85.05113, 1e-7, 12345678.125, -0.000123}) {
-        SCOPED_TRACE(v);
-        const auto back = parseDecimal(formatGeneral(v, 15, u','), u',');
-        ASSERT_TRUE(back);
-        // The tolerance is relative, so the zero case must read back exactly.
-        EXPECT_NEAR(*back, v, std::abs(v) * 1e-14);
+// What is written reads back to the same number, to the precision it was written with.
+TEST(NumberText, GeneralFormRoundTrips) {
+    struct Case {
+        int precision;
+        QChar separator;
+        double tolerance;
+    };
+    const Case cases[] = {{15, u',', 1e-14}, {15, u'.', 1e-14}, {10, u',', 1e-9}, {10, u'.', 1e-9}};
+    for (const Case& c : cases) {
+        for (double v : {0.0, 37.5, -151.21530000001, 85.05113, 1e-7, 12345678.125, -0.000123, 1e15,
+                         -1.25e20}) {
+            const QString text = formatGeneral(v, c.precision, c.separator);
+            SCOPED_TRACE(text.toStdString());
+            const auto back = parseDecimal(text, c.separator);
+            ASSERT_TRUE(back);
+            // The tolerance is relative, so the zero case must read back exactly.
+            EXPECT_NEAR(*back, v, std::abs(v) * c.tolerance);
+        }
+    }
+}
+
+// Fixed text reads back to within half a unit of its last decimal.
+TEST(NumberText, FixedFormRoundTrips) {
+    struct Case {
+        int decimals;
+        QChar separator;
+        double halfUnit;
+    };
+    const Case cases[] = {{0, u',', 0.5}, {3, u',', 0.0005}, {3, u'.', 0.0005}, {6, u'.', 0.0000005}};
+    for (const Case& c : cases) {
+        for (double v : {0.0, 37.5, -151.2153, 9.9996, 1234.5678, -0.0001}) {
+            const QString text = formatFixed(v, c.decimals, c.separator);
+            SCOPED_TRACE(text.toStdString());
+            const auto back = parseDecimal(text, c.separator);
+            ASSERT_TRUE(back);
+            EXPECT_NEAR(*back, v, c.halfUnit);
+        }
+    }
+}
+
+// Degrees and minutes joined again give the angle, and the minutes stay below sixty throughout.
+TEST(NumberText, DegreesAndMinutesJoinToTheAngle) {
+    struct Case {
+        int decimals;
+        QChar separator;
+        double halfUnit;
+    };
+    const Case cases[] = {{0, u',', 0.5}, {3, u'.', 0.0005}};
+    for (const Case& c : cases) {
+        for (int whole : {0, 55, 179}) {
+            // Steps of 1/1024 degree are exact in binary; without decimals the last eight carry.
+            for (int step = 0; step < 1024; ++step) {
+                const double value = whole + step / 1024.0;
+                SCOPED_TRACE(testing::Message() << value << " " << c.decimals);
+                const DegreesAndMinutes dm = degreesAndMinutes(value, c.decimals, c.separator);
+                const auto minutes = parseDecimal(dm.minutes, c.separator);
+                ASSERT_TRUE(minutes);
+                EXPECT_GE(*minutes, 0.0);
+                EXPECT_LT(*minutes, 60.0);
+                // The small extra allows for binary error where the minutes are an exact tie.
+                EXPECT_NEAR(60.0 * dm.degrees + *minutes, 60.0 * value, c.halfUnit + 1e-9);
+            }
+        }
     }
 }
 
@@ -153,6 +240,8 @@
         {55.99999999, 5, u'.', 56, "0.00000"},  {0.99999, 3, u',', 0, "59,999"},
         {0.999999, 3, u',', 1, "0,000"},        {179.99999999, 5, u'.', 180, "0.00000"},
         {37.60000001, 5, u'.', 37, "36.00000"}, {0, 3, u',', 0, "0,000"},
+        {7.05, 3, u',', 7, "3,000"},            {180, 3, u',', 180, "0,000"},
+        {55.5, 0, u',', 55, "30"},              {55.995, 0, u',', 56, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " " << c.decimals);
